When two bundles that share a dependency are requested together, the second gives the shared bundle one frame and then carries on. If the shared bundle takes longer, the second is reported as unavailable although nothing is wrong with it. A preload and an asset request for the same bundle also read its file twice. A load should wait until a dependency that is already being loaded is finished, and then count as a taker of it. A bundle that is being loaded or is already in memory should not be read again. Bundles that depend on each other in a circle must still load.

The weak point is the dependency loop in `OnLoadAssetBundle`. It knows three cases for a dependency. If the dependency is in `mLoadedAssetBundles`, its count goes up. If it has a key in `dependLoadRequests`, the routine waits for `engine::nextFrame()` and moves on. Otherwise the routine starts the load itself and waits for its end. The middle case is wrong, because one frame says nothing about whether the other routine has finished.

Take `ui.ab` and `hud.ab`, both depending on `common.ab` and requested in the same frame. The load of `ui.ab` starts `common.ab` and waits for it. The load of `hud.ab` finds the key, waits one frame and starts reading its own file. If `common.ab` is large, or has dependencies of its own, `hud.ab` is finished first. The second lookup in `OnLoadAsset` then gets null, since an entry with a missing dependency counts as not loaded, and the request fails. A moment later the same request would succeed.

The second problem has the same root. `startBundleLoad` starts a routine without asking whether one is already running for that name. A preload of `ui.ab` followed at once by an asset request therefore reads the file twice. The routine that finishes second finds an entry and calls `unload(false)` on the bundle it has just read. If a dependency of `ui.ab` was loaded before, both routines also raise its count, so one bundle is counted as two takers.

Both problems go away if `dependLoadRequests` really means "one routine is loading this name". I make `startBundleLoad` respect the key: when it is present, a small routine waits until it is gone, sets `finished->done` and calls the callback. Callers keep the same interface, a shared `Finished` plus a callback with the bundle name. The loop must then stop setting the key for a dependency before it calls `startBundleLoad`, or that call would wait for a load that nobody has started. `OnLoadAssetBundle` sets the key as it begins, and `startRoutine` runs a routine up to its first wait, so there is no gap between the check and the mark.

The obvious alternative is to keep the `Finished` object of each running load in a map and hand it to later callers. That needs a new member and so a change to the class declaration, while the existing map already holds the one fact I need. Looping over `nextFrame()` until the dependency appears in `mLoadedAssetBundles` would be shorter, but it would never end when the other load fails. Waiting for the key to disappear covers both outcomes, because the key is erased after a failed read too.

A real wait brings a danger that the one-frame wait does not have. Suppose `a.ab` depends on `b.ab` and `b.ab` on `a.ab`. The load of `a.ab` starts `b.ab` and waits for it, and `b.ab` finds `a.ab` running. At present it waits one frame, reads its file and ends, so both bundles load. If `b.ab` waited for the end of `a.ab`, neither would ever finish.

So I have to recognise circles. For each dependency I ask whether it needs the loading bundle in turn, directly or through others, and in that case I keep the one-frame wait. The manifest is documented to list direct and indirect dependencies, so looking into a single list would probably do. I still follow the table from name to name with a set of visited names, because a manifest with incomplete lists would otherwise turn into a load that hangs. A bundle that lists itself is caught by the same test.

This is enough to rule out a deadlock. In a ring of waiting loads, every bundle needs every other one, and the wait that closes the ring is always on a load that is already running. That is exactly the wait I do not enter. The answer has to come from the table as it is when the load begins, because `clearInfo` can empty `allDependenciesMap` during a wait, and a later check would then miss the circle. The present code already copies the list for the same reason, so I copy the names together with the circle flag.

After the wait, the dependency has gained a taker just as if it had been loaded all along, so I raise its count if it is there. With `a.ab`, `b.ab` and `c.ab` all depending on `common.ab` and requested together, `common.ab` ends with a count of 0 today. With the new lines it ends with 2, which is what the same three loads give one after another. A dependency that the routine starts itself still begins at 0, and I leave that rule alone because releases rely on it.

If the running load of the dependency fails, the dependent does not try it a second time. It goes on to its own file, as it already does after a failed dependency load of its own, and the later lookup reports it as unavailable. A second attempt right away would most likely meet the same unreadable file and log the same error again.

The read itself also needs a condition. A load can be started again for a bundle that is in memory but lacks a dependency, for example after that dependency was released. At present this reads the file again, only to call `unload(false)` on the result. I skip the read when the entry exists, so the routine restores the dependency and leaves the entry and its count as they are. With one routine per name, no other load can add the entry during the read, so the branch that discards a second copy has no purpose any more.

The key must be erased before the callback runs, and the present order already does that. A callback that asks for the same bundle again after a failure then starts a new load and does not wait on the one that is just ending. A caller that was waiting may then see the new key and wait for the new load too, which I accept, since it wants that bundle anyway. Its own callback can come a frame later than the first one.

One limit stays in mind. Routines stop when the manager's object is deactivated, and a key left behind that way would now hold up later loads of that name. The manager is a persistent singleton, so I do not expect this in normal use, but it has to be checked if anyone starts deactivating that object.

Tests should pin the outcomes. For the shared dependency, `common.ab` needs a chain of several dependencies behind it, because in deterministic runs a read finishes in the frame after it starts and one short file would hide the error. Both requests must then be served and no failure callback may run. A preload and a request for `ui.ab` in one frame should both be answered, with a dependency loaded beforehand counted once for them. Two bundles in a circle must both become available, and a missing dependency must still end in a failure for each waiting request.

@@ -5,10 +5,16 @@
  * dependencies, and then answers the whole queue. The same queue also guards the bundle against
  * being unloaded while requests wait, and the reference counts decide when a release really
  * unloads it.
+ *
+ * A bundle file is read by one routine at a time. Whoever needs the bundle meanwhile, be it a
+ * preload, an asset request or a bundle that depends on it, waits for that routine to end. The
+ * exception are bundles that depend on each other in a circle, which would wait forever.
  */
 #include "resource/ResourcesManager.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "engine/Log.h"
 #include "host/AppConst.h"
@@ -16,6 +22,59 @@
 #include "resource/FileUtil.h"
 
 namespace Core::Resource {
+
+namespace {
+
+using DependencyTable = std::map<std::string, std::vector<std::string>>;
+
+// A bundle that another one needs. `circular` is set when it needs that other bundle in turn.
+struct Dependency {
+  std::string name;
+  bool circular = false;
+};
+
+// Whether `from` needs `to`, directly or through other bundles. Every name is followed once, so
+// the search also ends when the table contains a circle.
+bool dependsOn(const DependencyTable& table, const std::string& from, const std::string& to) {
+  std::set<std::string> seen{from};
+  std::vector<std::string> open{from};
+  while (!open.empty()) {
+    const std::string name = std::move(open.back());
+    open.pop_back();
+    auto it = table.find(name);
+    if (it == table.end()) continue;
+    for (const auto& dep : it->second) {
+      if (dep == to) return true;
+      if (seen.insert(dep).second) open.push_back(dep);
+    }
+  }
+  return false;
+}
+
+// The dependencies of `abName` in the order of the table; empty when it has no entry there.
+std::vector<Dependency> dependenciesOf(const DependencyTable& table, const std::string& abName) {
+  std::vector<Dependency> result;
+  if (auto it = table.find(abName); it != table.end()) {
+    for (const auto& dep : it->second) result.push_back({dep, dependsOn(table, dep, abName)});
+  }
+  return result;
+}
+
+// The end of a bundle load that somebody else started, for a routine to wait on. Refers to the
+// manager's table of running loads, so only routines of the manager may hold it.
+struct RunningLoad {
+  const std::map<std::string, bool>& running;
+  std::string abName;
+  bool isDone() const { return !running.count(abName); }
+};
+
+// Calls `then` once the load has ended, whether it succeeded or not.
+engine::Routine joinLoad(RunningLoad load, std::function<void()> then) {
+  co_await load;
+  then();
+}
+
+}  // namespace
 
 // The system type serves as the platform until Initialize sets another one.
 ResourcesManager::ResourcesManager() : platform_str(AppConst::getSystemType()) {}
@@ -76,7 +135,9 @@
                                            std::function<void(const std::string&)> cb,
                                            LoadABType type) {
   const std::string real = GetRealAssetPath(name);
-  // An entry with a missing dependency counts as not loaded here, so the load is started again.
+  // An entry with a missing dependency counts as not loaded here, so the load is started again. It
+  // fetches the dependency and keeps the entry. If a load of this bundle is running, cb is called
+  // after that one.
   if (GetLoadedAssetBundle(real)) {
     if (cb) cb(real);
     return;
@@ -93,6 +154,7 @@
     return;
   }
   // The load routine reports failures through the same callback, so the entry is looked up again.
+  // The same holds when the load was started by somebody else and is only waited for.
   // If the bundle or a dependency is missing, cb is not called.
   startBundleLoad(real, type, [this, cb](const std::string& loaded) {
     if (auto* info = GetLoadedAssetBundle(loaded); info && cb) cb(info->mAssetBundle);
@@ -137,6 +199,7 @@
 engine::Routine ResourcesManager::OnLoadAsset(std::string abName, LoadABType type) {
   AssetBundleInfo* info = GetLoadedAssetBundle(abName);
   if (!info) {
+    // Waits for the running load if a preload or a dependent bundle has already started one.
     auto finished = startBundleLoad(abName, type, {});
     co_await finished;
     // The wait ends after a failure as well, so success shows only in this second lookup.
@@ -195,6 +258,16 @@
     const std::string& abName, LoadABType type, std::function<void(const std::string&)> cb) {
   // Shared by the routine and the waiter, so it outlives whichever of them ends first.
   auto finished = std::make_shared<Finished>();
+  if (dependLoadRequests.count(abName)) {
+    // The bundle is being loaded. A second routine would read the same file again and count the
+    // dependencies twice, so this caller just waits for the first one and shares its outcome.
+    startRoutine(joinLoad(RunningLoad{dependLoadRequests, abName},
+                          [finished, abName, cb = std::move(cb)] {
+                            finished->done = true;
+                            if (cb) cb(abName);
+                          }));
+    return finished;
+  }
   startRoutine(OnLoadAssetBundle(abName, type, std::move(cb), finished));
   return finished;
 }
@@ -203,42 +276,50 @@
                                                     std::function<void(const std::string&)> cb,
                                                     std::shared_ptr<Finished> finished) {
   const std::string location = FileUtil::GetWWWFixPath(platform_str + "/" + abName);
-  // Marks the load as running, so that a bundle depending on this one does not start it a second
-  // time.
+  // Marks the load as running. As long as the mark is set, startBundleLoad lets further callers
+  // wait for this routine, so there is one load routine per bundle name.
   dependLoadRequests[abName] = true;
-  if (auto deps = allDependenciesMap.find(abName); deps != allDependenciesMap.end()) {
-    const std::vector<std::string> list = deps->second;  // clearInfo may run meanwhile
-    for (const auto& dep : list) {
-      if (auto loaded = mLoadedAssetBundles.find(dep); loaded != mLoadedAssetBundles.end()) {
-        // The dependency has gained another taker, which delays its unloading.
-        ++loaded->second.mReferencedCount;
-      } else if (dependLoadRequests.count(dep)) {
-        co_await engine::nextFrame();  // another routine loads it; not waited for
-      } else {
-        dependLoadRequests[dep] = true;
-        auto depDone = startBundleLoad(dep, type, {});
-        // Dependencies are loaded one after another, each with its own dependencies first.
+  // Taken once at the start, circles included, because clearInfo may run during the waits below.
+  const std::vector<Dependency> deps = dependenciesOf(allDependenciesMap, abName);
+  for (const Dependency& dep : deps) {
+    if (!mLoadedAssetBundles.count(dep.name)) {
+      if (!dependLoadRequests.count(dep.name)) {
+        // Dependencies are loaded one after another, each with its own dependencies first. One
+        // that is loaded for this bundle keeps the count its entry starts with.
+        auto depDone = startBundleLoad(dep.name, type, {});
         co_await depDone;
+        continue;
       }
-    }
-  }
-  {
+      if (dep.circular) {
+        // Its routine may be waiting for this one, so waiting for its end could last forever.
+        co_await engine::nextFrame();
+        continue;
+      }
+      // Another routine loads it. Going on before that has ended could finish this bundle while
+      // the dependency is still missing, and the bundle would then count as not loaded.
+      RunningLoad running{dependLoadRequests, dep.name};
+      co_await running;
+    }
+    // The dependency has gained another taker, which delays its unloading. It is missing here if
+    // the other routine failed; it is not tried again then, and this bundle stays unavailable.
+    if (auto loaded = mLoadedAssetBundles.find(dep.name); loaded != mLoadedAssetBundles.end())
+      ++loaded->second.mReferencedCount;
+  }
+  // The entry exists already when the load was started again for a missing dependency. It stays
+  // with its count, and the file is not read a second time.
+  if (!mLoadedAssetBundles.count(abName)) {
     auto req = engine::AssetBundleCreateRequest::start(location);
     co_await req;
     if (auto bundle = req->assetBundle()) {
-      // Two routines can load the same bundle at once, for instance a preload and an asset
-      // request. The first to finish makes the entry.
-      if (!mLoadedAssetBundles.count(abName)) {
-        // Starts at 0 because loading alone is no use of the bundle; OnLoadAsset adds the
-        // references.
-        mLoadedAssetBundles[abName] = AssetBundleInfo{bundle, 0};
-      } else {
-        bundle->unload(false);  // the entry already there stays
-      }
+      // Starts at 0 because loading alone is no use of the bundle; OnLoadAsset adds the
+      // references.
+      mLoadedAssetBundles[abName] = AssetBundleInfo{bundle, 0};
     } else {
       engine::Log::error(req->error());
     }
   }
+  // Erased on failure too, since other routines wait for it, and before cb runs, so that a cb which
+  // asks for the bundle again starts a new load.
   dependLoadRequests.erase(abName);
   // Set on failure too, otherwise a routine waiting on it would never go on.
   finished->done = true;
@@ -291,6 +372,7 @@
 
 // Empties the manifest tables and nothing else: loaded bundles, their counts and waiting requests
 // remain. Until the next Initialize, names resolve to themselves and no dependencies are known.
+// A bundle load that is running goes on with the dependencies it found at its start.
 void ResourcesManager::clearInfo() {
   allDependenciesMap = {};
   allABNameMap = {};
